The test for the strip's first appearance announces only a team whose party is known. Tests should also cover team keys without a party: they must not make an empty strip appear, count as a list change, or keep parties listed that are gone.

StripAppearsWithItsFirstKnownParty gives the mission client one team, key 10 with party 7, checks that the strip starts hidden, and broadcasts that key. The only transition it sees is from no list at all to a known party. A strip that showed itself on any non-empty key list would pass this test, although it would then appear on the HUD with no roster in it.

The rule behind this is in CList::Update. It skips keys without a party and returns false when the known parties are already the shown ones in the same order. The comparison is therefore about parties, not keys, and I want that pinned down directly on the list as well as through the frame. A frame test alone would not tell whether a wrong result came from the list or from the show logic. The list cases get a test of their own, so their sequence starts from a fresh list.

With teams {10, 7}, {11, 8} and {12, 0}, a fresh list given only key 12 has nothing known and nothing shown, so Update returns false. Keys 10, 12, 11 then give parties 7 and 8, and keys 12, 10, 11 give the same two parties, so that call returns false even though the unknown key has moved. Key 12 alone afterwards is a real change: Update returns true and the list becomes empty. All of these calls pass false for hovered, because hovering is a separate reason to refuse a list.

In the strip test, key 11 gets party 0. Today the single broadcast carries key 10 and the strip is shown. With the new step, a broadcast carrying key 11 comes first and the strip must still be hidden; the broadcast with key 10 then shows it, so the present check stays as it is. I expect no change to the program, since the strip's procedure probably does nothing when Update returns false.

@@ -58,8 +58,21 @@
     EXPECT_TRUE(list.Parties().empty());
 }
 
+// Keys without a party count neither as a change nor as a reason to keep the old parties.
+TEST_F(PtObservedTest, StripListComparesOnlyKnownParties) {
+    g_fakePt.teams = {{10, 7}, {11, 8}, {12, 0}};
+    IPtObserved::CList list;
+    const uint32_t unknown[] = {12}, keys[] = {10, 12, 11}, moved[] = {12, 10, 11};
+    EXPECT_FALSE(list.Update(1, unknown, false));  // nothing known, nothing shown
+    EXPECT_TRUE(list.Update(3, keys, false));
+    EXPECT_EQ(list.Parties(), (std::vector<uint32_t>{7, 8}));
+    EXPECT_FALSE(list.Update(3, moved, false));  // only the unknown key moved
+    EXPECT_TRUE(list.Update(1, unknown, false));
+    EXPECT_TRUE(list.Parties().empty());
+}
+
 TEST_F(PtObservedTest, StripAppearsWithItsFirstKnownParty) {
-    g_fakePt.teams = {{10, 7}};
+    g_fakePt.teams = {{10, 7}, {11, 0}};
     const uint32_t strip = FrameCreate(m_parent, 0x300, 0, PtObservedPartiesProc, nullptr, nullptr);
     EXPECT_FALSE(FrameIsShown(strip));
     EXPECT_EQ(g_fakePt.observerPosts, 1u);  // asked for the ranking again
@@ -68,6 +81,11 @@
         uint32_t count;
         const uint32_t* keys;
     } teams = {1, keys};
+    const uint32_t unknown[] = {11};
+    teams.keys = unknown;
+    FrameBroadcastMsg(0x1000010E, &teams, nullptr);
+    EXPECT_FALSE(FrameIsShown(strip));  // a team without a party gives it nothing to show
+    teams.keys = keys;
     FrameBroadcastMsg(0x1000010E, &teams, nullptr);
     EXPECT_TRUE(FrameIsShown(strip));
 }
